The adjustment tests stop short of several limits that the engine has to respect. Damaged entries are run through the batch only, so nothing shows that they leave the preview unchanged. The one oversized "Größe" case is too large for any bitmap, so it says nothing about the batch's own area limit. The number conversions lack their 32-bit end values, and `Reell` has no check.

Please cover these cases, along with entries missing a later parameter, sections without a picture, lists that continue after a refused line, and the preview's size on the smallest pictures. No existing check may be loosened.

The test of unknown and damaged entries holds a table of lines with one expected `Ausgang` each, and its loop calls `angewandt` with `Lauf::Stapel` only. The header promises that an invalid entry leaves the picture unchanged and is reported as `Ungueltig`, and it does not restrict that promise to the batch. If the list test painted something for "Kontrast(fünf)" before it noticed the bad number, this table would not show it.

The obvious step is to run each row through both runs. One name does not fit a shared expectation: the list test leaves "Größe" out, so its outcome there is `Ohne` even when its values are nonsense. I considered a second outcome column, but it would rewrite all the rows to express a single exception. Deriving the list test's expectation from the entry's name keeps the rows as they are and states the exception once, beside a comment.

The rows themselves have a gap around sizes. "Größe(100000,100000,100,100,False)" asks for 10,000,000,000 pixels, which exceeds both the bitmap limits and `kGroessteStapelflaeche`, which is 100,000,000. Either limit alone is enough to refuse it, so the row would still pass if the batch's area check disappeared.

"Größe(10001,10000,100,100,False)" separates the two limits. It asks for 100,010,000 pixels, just above the batch limit. At 24 bits a row takes 30,004 bytes, so the whole bitmap needs 300,040,000 bytes, far below the 1,073,741,824 bytes that the bitmap layer allows, and both sides are under 65,535. Only the area limit can refuse it, and the expected outcome in the batch is `Ungueltig` with the source picture intact. In the list test the same line gives `Ohne`.

The present rows also leave out entries that lack a later parameter. "Kontrast" and "Kontrast()" lack their only value, but an entry such as "Button(5,10)" has two good numbers and no third. `TeileEintrag` appends a blank and splits at the closing bracket, so the third parameter comes out as a single blank, and `Ganz(" ")` is already expected to be `std::nullopt`. The entry must therefore be refused before anything is drawn. I want the same for "Ripple(3)", "Color(20)" and "Einfärben(10,20)", and also for "Button(5,x,2)", where the bad value sits between two good ones.

For the conversions, the present lines reject "2147483648" but never accept the number just below it. An implementation that refused 2147483647 as well would pass. Checking `INT32_MAX` and `INT32_MIN` as accepted values and "-2147483649" as refused fixes both ends of the range. "-2.5" giving -2 shows that halves go to the even number below zero too, and "5 " covers a trailing blank, since the header allows blanks around the number.

`Byte` is checked at 255, 256 and -1, but its lower end 0 and an empty text are missing. `Wahrheit` lacks a negative number, which is not 0 and so is true, and the empty text, which is neither a word nor a number. `Reell` has no check in this test at all. The header describes it as a number like that of `Ganz`, but not rounded, so "2.5" must give 2.5 where `Ganz` gives 2. I leave very large values of `Reell` out, because the header does not clearly say whether the 32-bit range applies to them.

Two declared helpers deserve direct checks because they guard these sizes. `GroesseMoeglich` takes 64-bit sides, so the interesting inputs are those that could slip through careless arithmetic. With -5 by -5 the product is positive although both sides are invalid. A width of 2^32 + 1 becomes 1 if it is cut to 32 bits. With 20000 by 20000 both sides are allowed, but the pixels need 1,200,000,000 bytes, which is over the bitmap limit.

`ZuGrosseStapelgroesse` finds the first line whose fixed size exceeds the batch limit. The word "beyond" makes 10000 by 10000, exactly 100,000,000 pixels, acceptable, so a list with only that size must give `std::nullopt`. A percentage entry with 10001 and 10000 in its pixel fields must also give `std::nullopt`, since those fields do not count there. When two lines are too large, the earlier one is the answer. I expect its index counted from 0, as `Problem::zeile` is counted; that is an inference from the shared vocabulary and the `size_t` type. I do not apply the 10000 by 10000 entry to a picture, because that would allocate hundreds of megabytes just to prove a comparison.

The header also says that a section without a picture is left alone. The entries most likely to break this are those that make a section of a new size: "Größe" with fixed numbers, "Drehen(+90)", the doubling "Kachel(0,0)" and "Wave( 10, 1)". A frame and a metallic design draw through the device context, so they belong there as well. The check is that `hdc()` is still `nullptr` and that the header still reports 0 by 0. I do not assert the returned `Ausgang`, because the header does not say which one it is.

The list function promises that it goes on after a line it could not apply. The way to pin that down is to compare pixels: a refused "Größe" followed by "Negativ(1,0, 0)" must leave exactly the inverted source. In the batch there is one problem, at line 0 with `Ungueltig`. In the list test there is none, because an entry left out is not a problem. An empty list must report nothing and change nothing, which the same comparison can confirm if the empty list is run before it.

The loop over the smallest pictures checks the outcome, the device context and that the width is at least 1, but not the height. A height check belongs beside it. The preview must also keep its size, so in the list test I compare both sides with `b` and `h`. On the 1 by 3 picture a preview that took the turned size for "Drehen(+90)" would become 3 by 1, and the present lines would accept that, since 3 is at least 1. The comparison with `b` and `h` would catch it.

These cases belong in this file because it already has the helpers they need: `angewandt`, `gleich` and `quelle` apply an entry to a fresh picture and compare pixel by pixel. No further header is needed. The fixed-width integer types are already in use here, and the limit macros come from the same standard header.

All of these expectations follow from the documented contract or from checks that already stand, so the program itself should not need to change. The one cost is that each damaged entry now runs twice, on a picture of 9 by 7 pixels, which is negligible. When a check fails, the trace must name the run as well as the line, otherwise a failure in the preview and one in the batch would read the same.

@@ -62,7 +62,11 @@
     EXPECT_EQ(editor::Ganz("+90"), 90);
     EXPECT_EQ(editor::Ganz("2.5"), 2);  // halves to the even one
     EXPECT_EQ(editor::Ganz("3.5"), 4);
-    for (const char* kein : {"", " ", ")", "abc", "5x", "1e99", "2147483648", "nan"})
+    EXPECT_EQ(editor::Ganz("-2.5"), -2);
+    EXPECT_EQ(editor::Ganz("5 "), 5);
+    EXPECT_EQ(editor::Ganz("2147483647"), INT32_MAX);  // the last numbers within 32 bits
+    EXPECT_EQ(editor::Ganz("-2147483648"), INT32_MIN);
+    for (const char* kein : {"", " ", ")", "abc", "5x", "1e99", "2147483648", "-2147483649", "nan", "inf"})
         EXPECT_EQ(editor::Ganz(kein), std::nullopt) << kein;
     EXPECT_EQ(editor::Byte("255"), 255);
     EXPECT_EQ(editor::Byte("256"), std::nullopt);
@@ -72,6 +76,15 @@
     EXPECT_EQ(editor::Wahrheit(" 0"), false);
     EXPECT_EQ(editor::Wahrheit("2"), true);
     EXPECT_EQ(editor::Wahrheit("ja"), std::nullopt);
+    EXPECT_EQ(editor::Byte("0"), 0);
+    EXPECT_EQ(editor::Byte(""), std::nullopt);
+    EXPECT_EQ(editor::Wahrheit("-1"), true);
+    EXPECT_EQ(editor::Wahrheit(""), std::nullopt);
+    EXPECT_EQ(editor::Reell("2.5"), 2.5);  // not rounded
+    EXPECT_EQ(editor::Reell("-0.25"), -0.25);
+    EXPECT_EQ(editor::Reell(" 5"), 5.0);
+    for (const char* kein : {"", " ", ")", "abc", "5x"})
+        EXPECT_EQ(editor::Reell(kein), std::nullopt) << kein;
 }
 
 // Entries that call the same effect with the same arguments in both runs.
@@ -275,16 +288,68 @@
         {"Größe(0,0,0,0,True)", Ausgang::Ungueltig},
         {"Größe(100,100,100,100,Vielleicht)", Ausgang::Ungueltig},
         {"Größe(100000,100000,100,100,False)", Ausgang::Ungueltig},
+        {"Größe(10001,10000,100,100,False)", Ausgang::Ungueltig},  // a possible bitmap, too large for the batch
+        {"Größe(0,48,100,100,False)", Ausgang::Ungueltig},
+        {"Größe(64,-48,100,100,False)", Ausgang::Ungueltig},
+        {"Größe(100,100)", Ausgang::Ungueltig},
+        {"Button(5,10)", Ausgang::Ungueltig},  // a later parameter missing
+        {"Button(5,x,2)", Ausgang::Ungueltig},
+        {"Ripple(3)", Ausgang::Ungueltig},
+        {"Color(20)", Ausgang::Ungueltig},
+        {"Einfärben(10,20)", Ausgang::Ungueltig},
         {"Rahmen(50,50,15,0)", Ausgang::Angewandt},  // no texture: the colour ground
         {"Rahmen(50,50,-3,0,)", Ausgang::Ungueltig},
     };
     const auto bild = quelle();
     for (const Fall& f : faelle) {
-        const auto ergebnis = angewandt(Lauf::Stapel, f.zeile, f.ausgang);
-        if (f.ausgang != Ausgang::Angewandt) {
-            EXPECT_TRUE(gleich(*ergebnis, *bild)) << f.zeile;
+        // The list test leaves "Größe" out, whatever its values; the others end alike in both runs.
+        const bool nurStapel = editor::TeileEintrag(f.zeile).name == "Größe";
+        for (Lauf lauf : {Lauf::Listentest, Lauf::Stapel}) {
+            SCOPED_TRACE(lauf == Lauf::Stapel ? "batch" : "list test");
+            const Ausgang erwartet = nurStapel && lauf == Lauf::Listentest ? Ausgang::Ohne : f.ausgang;
+            const auto ergebnis = angewandt(lauf, f.zeile, erwartet);
+            if (erwartet != Ausgang::Angewandt) {
+                EXPECT_TRUE(gleich(*ergebnis, *bild)) << f.zeile;
+            }
         }
     }
+}
+
+TEST(Anpassung, GrenzenDerGroesse)
+{
+    EXPECT_TRUE(editor::GroesseMoeglich(1, 1));
+    EXPECT_TRUE(editor::GroesseMoeglich(10000, 10000));
+    const std::pair<int64_t, int64_t> unmoeglich[] = {
+        {0, 1}, {1, 0}, {-1, 5}, {-5, -5}, {65536, 1}, {1, 65536},
+        {20000, 20000},             // each side possible, the pixel memory not
+        {(int64_t{1} << 32) + 1, 1},  // 1 when cut to 32 bits
+    };
+    for (const auto& [b, h] : unmoeglich)
+        EXPECT_FALSE(editor::GroesseMoeglich(b, h)) << b << "x" << h;
+
+    // Exactly the largest area is allowed, and a percentage entry asks no fixed size.
+    const std::string grenze = "Größe(10000,10000,100,100,False)";
+    const std::string darueber = "Größe(10001,10000,100,100,False)";
+    EXPECT_EQ(editor::ZuGrosseStapelgroesse({}), std::nullopt);
+    EXPECT_EQ(editor::ZuGrosseStapelgroesse({grenze, "Größe(10001,10000,50,50,True)", ""}), std::nullopt);
+    EXPECT_EQ(editor::ZuGrosseStapelgroesse({"Kontrast(5)", grenze, darueber, darueber, ""}), 2u);
+}
+
+// A section that holds no picture is left alone, also by the entries that make a new size.
+TEST(Anpassung, SectionOhneBildBleibtLeer)
+{
+    for (Lauf lauf : {Lauf::Listentest, Lauf::Stapel})
+        for (const char* zeile : {"Kontrast(5)", "Größe(64,48,100,100,False)", "Drehen(+90)", "Kachel(0,0)",
+                                  "Wave( 10, 1)", "Rahmen(0,0,2,255,)", "Gold(30,0, 0)"}) {
+            SCOPED_TRACE(std::string(zeile) + (lauf == Lauf::Stapel ? " batch" : " list test"));
+            int32_t fortschritt = 0;
+            editor::Anpassung anpassung(lauf, fortschritt);
+            Dib leer;
+            anpassung.WendeAn(leer, editor::TeileEintrag(zeile));
+            EXPECT_EQ(leer.hdc(), nullptr);
+            EXPECT_EQ(leer.Width(), 0);
+            EXPECT_EQ(leer.Height(), 0);
+        }
 }
 
 // Every entry on the smallest pictures, where halves, frames and neighbourhoods have no room.
@@ -309,7 +374,35 @@
                 EXPECT_NE(a, Ausgang::Unbekannt);
                 EXPECT_NE(bild->hdc(), nullptr);
                 EXPECT_GE(bild->Width(), 1);
+                EXPECT_GE(bild->Height(), 1);
+                if (lauf == Lauf::Listentest) {  // the preview keeps its size, however small
+                    EXPECT_EQ(bild->Width(), b);
+                    EXPECT_EQ(bild->Height(), h);
+                }
             }
+}
+
+// A refused size does not keep the next line from its effect; an empty list does nothing.
+TEST(Anpassung, ListeGehtNachUngueltigerZeileWeiter)
+{
+    auto negativ = quelle();
+    negativ->effectInvert();
+    const std::vector<std::string> zeilen{"Größe(10001,10000,100,100,False)", "Negativ(1,0, 0)", ""};
+    for (Lauf lauf : {Lauf::Listentest, Lauf::Stapel}) {
+        SCOPED_TRACE(lauf == Lauf::Stapel ? "batch" : "list test");
+        int32_t fortschritt = 0;
+        editor::Anpassung anpassung(lauf, fortschritt);
+        auto bild = quelle();
+        EXPECT_TRUE(editor::WendeListeAn(anpassung, *bild, {}).empty());
+        EXPECT_TRUE(gleich(*bild, *quelle()));
+        const auto probleme = editor::WendeListeAn(anpassung, *bild, zeilen);
+        EXPECT_TRUE(gleich(*bild, *negativ));
+        ASSERT_EQ(probleme.size(), lauf == Lauf::Stapel ? 1u : 0u);  // the list test leaves "Größe" out
+        if (lauf == Lauf::Stapel) {
+            EXPECT_EQ(probleme[0].zeile, 0u);
+            EXPECT_EQ(probleme[0].ausgang, Ausgang::Ungueltig);
+        }
+    }
 }
 
 TEST(Anpassung, ListeMeldetUebergangeneZeilen)
